A camera that goes silent after its first video leaves the page with a frozen picture and no explanation. Only the wait for the first video is limited, so the socket and its ffmpeg can stay up indefinitely.

When video has been flowing and ffmpeg then delivers nothing for 30 seconds, the page should be told that the camera stopped sending video, and the stream should end as other failed streams do. The time a slow page takes to accept a message must not count as camera silence. The ffmpeg exit caused by this shutdown should not be reported as a second error.

The present code has one limit on silence, and it covers only the start. `watch_first_video` sets `first_video_` to `timings_.first_video`, waits once and returns. If `video_seen_` is set by then, nothing watches the stream any more. From that point `pump_video` sits in `async_read_some` on ffmpeg's standard output for as long as the pipe stays open and empty.

An open but empty pipe is a realistic state. A camera can lose power or its network without closing the connection in an orderly way, and ffmpeg may then keep waiting for packets. I infer that from how TCP behaves, not from anything this code states. In that state no error reaches the pump and `end_loop` isn't called. The page shows its last frame, and the stream's `permit_` stays taken. `MAX_FFMPEG_CHILDREN` is 16, so a few dead cameras eat noticeably into the places for live ones.

I want a second limit that applies once video has been seen. The obvious place is the existing watcher, because it already owns the decision to give up and already goes through `end_loop`. Adding a second timer and a second coroutine would split one question, how long ffmpeg may be silent, over two tasks that would have to agree on who reports. So `watch_first_video` becomes `watch_video`, a loop that lives until `loop_ended_`, and the timer is renamed `video_timer_` because it no longer serves the first video alone.

What exactly counts as silence matters. The pump doesn't read the pipe while a message is in flight to the page, so measuring from the last piece of video would blame the camera for a slow browser. I therefore record `waiting_since_` just before the pipe read and clear it as soon as the read completes. An empty `waiting_since_` means the pump is busy with the page, and the camera isn't being timed at that moment. A page that stops taking messages is a separate matter, with its own limit in `timings_.send_limit`.

The simple way to arm a stall timer would be to reset it for every piece of video. That cancels and restarts a wait, and wakes the watcher, for each read of a busy stream. Instead I let the timer run out and have the watcher look at `waiting_since_` when it wakes. `silence_due` returns that time plus `VIDEO_STALL_LIMIT`, or the current time plus the limit when the pump isn't waiting. Any wait that begins while the watcher sleeps falls due later than the planned wake-up, so a stall is found when it falls due and not up to a full limit late.

Take a stream whose first video arrives at second 2 and whose last piece has been sent to the page at second 40. Today the watcher is finished after second 2 and the read begun at second 40 never completes, so the page hears nothing. With the loop, suppose the watcher wakes at second 62. It finds `waiting_since_` at 40, computes a due time of 70 and sleeps again. At second 70 it sets `silence_` to `Silence::stalled` and calls `end_loop`, and the page receives "Camera stopped sending video: nothing came for 30s - check the camera and its network."

Now take a slow page. A piece is read at second 100, the page accepts it at second 125, and the next piece comes at second 135. Measured from the previous piece, that is 35 seconds and would look like a stall. With `waiting_since_` the wait starts at 125 and lasts 10 seconds, so the stream carries on, as it does today.

The first-video limit has to behave as before. While `video_seen_` is false, the due time is the watcher's start plus `timings_.first_video`, and passing it gives `Silence::no_video`. `silence_text` builds the same sentence that `run` builds now, with the same truncation to whole seconds. With the default of 10 seconds the page still reads "Camera did not respond within 10s - check the RTSP URL/credentials."

The pump still cancels the timer when video arrives, but now only for the first piece. That one wake-up moves the watcher from the first limit to the second without waiting out the rest of the first. Cancelling for later pieces as well would bring back the wake-up per read that I want to avoid. If the timer expires just as the first video is being handled, the watcher finds `video_seen_` set and computes a new due time, so a late wake-up can't be mistaken for a failure.

Ending works through what is already there. `end_loop` closes the standard output pipe, the pending read completes with an error, `pump_video` returns, and `run` reports and stops ffmpeg. Only `run` and the pump it awaits send messages, so the stall report can't overlap a video message. `end_loop` also cancels `video_timer_`, which matters more than before: the watcher now holds a reference to the stream for its whole life, and it must let go promptly so that the permit is returned.

One detail in `run` needs care. After a stall we stop ffmpeg ourselves through `end`, and a program stopped that way usually has a nonzero exit code. The present condition would then send a second error starting with "ffmpeg exited (", and a player that shows the latest error would replace the useful reason with it. I skip the exit report for `Silence::stalled`. In the first-video case I leave it in place, because the log may explain why the connection never came up, and because that behaviour isn't in question here.

The two outcomes could be two booleans, `timed_out_` and a new one beside it. They exclude each other, though, so I use a small `Silence` enum in place of `timed_out_`. `run` then asks whether the stream was given up at all, and `silence_text` picks the wording.

I choose 30 seconds for `VIDEO_STALL_LIMIT`. It has to sit well above the normal gap between two writes, and with fragmented MP4 that gap depends on how ffmpeg is told to cut fragments. That still has to be checked against `ffmpeg_arguments` for cameras with a very low frame rate, though a stream meant for low latency should stay far below the limit. The value is a constant in this code because `CameraStreamTimings` is declared elsewhere and stays as it is. The cost is that tests can't shorten it.

A quick test should pin the boundary between the two limits: with a short `first_video`, a stand-in program writes one piece, stays silent for longer than `first_video` but well under 30 seconds, then writes again, and the page must receive both pieces and no error. A slower test can let the silence run past 30 seconds and expect the stall message, no exit report after it, a closed socket and a returned permit. The case with no video at all should keep its present text.

@@ -34,6 +34,18 @@
 constexpr auto PAGE_IDLE_LIMIT = std::chrono::seconds(60);
 // After ffmpeg ended, the rest of its log is in the pipe; it is read within this.
 constexpr auto LOG_DRAIN_LIMIT = std::chrono::seconds(1);
+// Once video has come, a camera that brings no more for this long is given up. Only the time spent
+// waiting for ffmpeg counts, not the time a slow page takes to accept a message.
+constexpr auto VIDEO_STALL_LIMIT = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// Why a stream was given up although ffmpeg was still running.
+enum class Silence {
+    none,      // it wasn't
+    no_video,  // ffmpeg never brought any video
+    stalled,   // video came, then stopped
+};
 
 constexpr const char* NOT_FOUND_HINT = " - is ffmpeg installed on this server?";
 
@@ -104,7 +116,7 @@
         : ws_(std::move(ws)),
           timings_(timings),
           permit_(std::move(permit)),
-          first_video_(ws_.get_executor()),
+          video_timer_(ws_.get_executor()),
           send_deadline_(ws_.get_executor()),
           log_done_(ws_.get_executor()),
           video_(std::make_unique<std::array<char, VIDEO_READ>>()) {}
@@ -123,18 +135,17 @@
         auto ex = ws_.get_executor();
         asio::co_spawn(ex, [self] { return self->pump_log(); }, asio::detached);
         asio::co_spawn(ex, [self] { return self->read_page(); }, asio::detached);
-        asio::co_spawn(ex, [self] { return self->watch_first_video(); }, asio::detached);
+        asio::co_spawn(ex, [self] { return self->watch_video(); }, asio::detached);
         co_await pump_video();
         end_loop();
 
-        if (timed_out_) {
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings_.first_video).count();
-            co_await send_error("Camera did not respond within " + std::to_string(seconds) +
-                                "s - check the RTSP URL/credentials.");
-        }
+        if (silence_ != Silence::none) co_await send_error(silence_text());
         auto exit = co_await ffmpeg_->end(timings_.end_grace);
         co_await wait_for_log();
-        if (exit && exit->code && *exit->code != 0)
+        // After a stall ffmpeg ended because we told it to: its exit code would only hide the
+        // reason the page was just given.
+        const bool report_exit = silence_ != Silence::stalled;
+        if (report_exit && exit && exit->code && *exit->code != 0)
             co_await send_error("ffmpeg exited (" + std::to_string(*exit->code) + "): " + log_.last_lines(5));
         co_await close_socket();
     }
@@ -144,11 +155,15 @@
     // read while it waits, so a slow page slows ffmpeg through its pipe; nothing queues up here.
     asio::awaitable<void> pump_video() {
         for (;;) {
+            waiting_since_ = Clock::now();
             auto [ec, n] =
                 co_await ffmpeg_->stdout_pipe().async_read_some(asio::buffer(*video_), asio::as_tuple(asio::use_awaitable));
+            waiting_since_.reset();
             if (ec || loop_ended_) co_return;
-            video_seen_ = true;
-            first_video_.cancel();
+            if (!video_seen_) {
+                video_seen_ = true;
+                video_timer_.cancel();  // the watcher goes over to the stall limit
+            }
             if (!co_await send(std::string_view(video_->data(), n), true)) co_return;
             if (loop_ended_) co_return;
         }
@@ -177,20 +192,45 @@
         end_loop();
     }
 
-    asio::awaitable<void> watch_first_video() {
-        first_video_.expires_after(timings_.first_video);
-        auto [ec] = co_await first_video_.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (ec || video_seen_ || loop_ended_) co_return;
-        timed_out_ = true;
-        end_loop();
+    // Gives the stream up when ffmpeg stays silent for too long, before its first video or after
+    // it. The timer isn't reset for each piece of video: it runs out, and the watcher then looks
+    // at how long the pump has really been waiting.
+    asio::awaitable<void> watch_video() {
+        const auto started = Clock::now();
+        while (!loop_ended_) {
+            const auto due = silence_due(started);
+            if (Clock::now() >= due) {
+                silence_ = video_seen_ ? Silence::stalled : Silence::no_video;
+                end_loop();
+                co_return;
+            }
+            video_timer_.expires_at(due);
+            co_await video_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
+
+    // When the present silence has lasted too long. While the pump is busy with the page there is
+    // no silence yet: one that begins later can't be due before the time given here.
+    Clock::time_point silence_due(Clock::time_point started) const {
+        if (!video_seen_) return started + timings_.first_video;
+        return waiting_since_.value_or(Clock::now()) + VIDEO_STALL_LIMIT;
+    }
+
+    // What the page is told when the watcher gave the stream up.
+    std::string silence_text() const {
+        if (silence_ == Silence::stalled)
+            return "Camera stopped sending video: nothing came for " + std::to_string(VIDEO_STALL_LIMIT.count()) +
+                   "s - check the camera and its network.";
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings_.first_video).count();
+        return "Camera did not respond within " + std::to_string(seconds) + "s - check the RTSP URL/credentials.";
     }
 
     // Whichever part sees the end first: the video pump stops (its pipe closes, and ffmpeg's next
-    // write fails) and the timer no longer matters.
+    // write fails) and so does the watcher.
     void end_loop() {
         if (loop_ended_) return;
         loop_ended_ = true;
-        first_video_.cancel();
+        video_timer_.cancel();
         beast::error_code ignored;
         if (ffmpeg_) ffmpeg_->stdout_pipe().close(ignored);
     }
@@ -242,7 +282,7 @@
     ConcurrencyLimit::Permit permit_;  // one of the ffmpeg places, held until this stream is gone
     std::unique_ptr<ChildProcess> ffmpeg_;
     ErrorTail log_;
-    asio::steady_timer first_video_;
+    asio::steady_timer video_timer_;  // the watcher's: runs to the next moment a silence may be due
     asio::steady_timer send_deadline_;
     asio::steady_timer log_done_;  // cancelled when ffmpeg's standard error has closed
     std::unique_ptr<std::array<char, VIDEO_READ>> video_;
@@ -250,7 +290,8 @@
     bool sending_ = false;
     bool video_seen_ = false;
     bool loop_ended_ = false;
-    bool timed_out_ = false;
+    std::optional<Clock::time_point> waiting_since_;  // set while the pump waits for ffmpeg's video
+    Silence silence_ = Silence::none;
     bool log_open_ = true;
 };
 
